In `ChainExtents`, the arithmetic that makes an extent's run offsets continue from the extent before it is interleaved with the check that extents follow each other by VCN. It depends on a flag that treats one run per extent specially. Make the offset handling readable on its own, without that special case. The joined runs must stay exactly the same, because recovery reads clusters from them.

Inside the extent loop, `ChainExtents` does two jobs. It decides whether an extent continues at `nextVcn`, and it rewrites the extent's runs so that their offsets continue from the runs already in `joined_`. The second job keeps its state in three variables. `cluster` is the absolute position within the current list, `lastCluster` is the position the previous extents ended on, and `rebased` records whether the first run with clusters has been converted. A reader has to follow all three, plus the conditional copy back into `lastCluster` after the inner loop, to see that the offsets are right.

The flag exists only because `lastCluster` is updated once per extent. If it is updated at every run with clusters, one rule covers them all: the stored offset is `ClusterOffset(cluster, lastCluster)`. For the first such run of a list, this is the distance from the previous extent's last position. For every later one, `lastCluster` already equals the position before the run, so the subtraction gives back the offset the list stated. Both helpers compute on unsigned 64-bit values, so this also holds when a damaged list makes the sums wrap.

I could drop the flag and leave the loop where it is, but the VCN decisions would still surround the cluster arithmetic. I therefore move the arithmetic into a file-local function, `AppendRebased`, which takes the runs, `lastCluster` by reference and the output vector, and returns the number of clusters the runs map. The caller adds that to `nextVcn`. A free function suits this because it needs only `RunEntry`, and the class declaration stays as it is.

Take a first extent with the offset and length pairs (100, 10) and (50, 5), reached with `lastCluster` at 0, and a second extent at VCN 15 with (0, 4), (200, 8) and (-30, 2). Under the present code the first extent keeps offsets 100 and 50 and leaves `lastCluster` at 150. In the second, the sparse run keeps 0, the run at cluster 200 gets 50, `rebased` becomes true, the last run keeps -30, and `lastCluster` ends at 170. The new code also stores 0, 50 and -30: the last value is now computed as 170 minus 200. `lastCluster` again ends at 170, and `nextVcn` reaches 29 either way.

An extent made only of sparse runs leaves `lastCluster` untouched in both forms, so the next extent is still measured from the right cluster. An extent without runs appends nothing and returns 0, and the existing `runCount` check then ends the chain. A first run that lands exactly on `lastCluster` gets offset 0 today and still does; I leave that alone because the results must not change. A test should pin the joined offsets for two extents where the second begins with a sparse run, and for three extents where the middle one is entirely sparse.

@@ -51,6 +51,27 @@
   if (baseInUse) return extensionInUse && namedSequence == baseSequence;
   return !extensionInUse &&
          (namedSequence == baseSequence || namedSequence == SequenceBeforeFree(baseSequence));
+}
+
+// Appends the count runs of one extent to joined and returns how many
+// clusters they map. Each extent's list counts from cluster 0: its runs with
+// clusters are made relative to lastCluster, the absolute first cluster of
+// the last such run before them, which moves on with each.
+uint64_t AppendRebased(const RunEntry* runs, size_t count, int64_t& lastCluster,
+                       std::vector<RunEntry>& joined) {
+  uint64_t clusters = 0;
+  int64_t cluster = 0;
+  for (size_t i = 0; i < count; ++i) {
+    RunEntry run = runs[i];
+    if (run.offset != 0) {
+      cluster = AddClusterOffset(cluster, run.offset);
+      run.offset = ClusterOffset(cluster, lastCluster);
+      lastCluster = cluster;
+    }
+    joined.push_back(run);
+    clusters += run.length;
+  }
+  return clusters;
 }
 
 template <typename T>
@@ -192,21 +213,7 @@
     if (extent.lowestVcn > nextVcn) break;  // the rest lay in a record that is gone
     if (first == nullptr) first = &extent;
     if (extent.resident) break;
-    // Each list counts from cluster 0: its first run with clusters is made
-    // relative to the last such run before it, as every later run is.
-    int64_t cluster = 0;
-    bool rebased = false;
-    for (size_t i = 0; i < extent.runCount; ++i) {
-      RunEntry run = runs_[extent.firstRun + i];
-      if (run.offset != 0) {
-        cluster = AddClusterOffset(cluster, run.offset);
-        if (!rebased) run.offset = ClusterOffset(cluster, lastCluster);
-        rebased = true;
-      }
-      joined_.push_back(run);
-      nextVcn += run.length;
-    }
-    if (rebased) lastCluster = cluster;
+    nextVcn += AppendRebased(runs_.data() + extent.firstRun, extent.runCount, lastCluster, joined_);
     if (extent.runCount == 0) break;  // no runs: nothing to chain the next extent to
   }
   return first;
